The current control tests check the pilot duty only by reading it back as an offer, so matching mistakes in both directions would go unnoticed. Pin the actual duty for representative offers, including 6.0 A or less and above 80 A, because the EV acts on that value.

The existing CpDuty test converts an offer to a duty and back, and its comment promises only that the result is never below the offer that gave it. That is a check of two functions against each other. If cp_duty_permille and its inverse shared the same wrong slope, they would still agree, yet the EV would read a wrong current. The loop also runs from 61 to kMaxOfferCurrent, so it never passes in 60, the largest value that is no offer, or anything above 800.

I want fixed expected values next to the round trip. The header for the duty gives the rule: 1000 at 6.0 A or less, I / 0.6 up to 51 A, I / 2.5 + 640 above, truncated, with the offer taken at most 80 A. Literal results are better than repeating that formula in the test, since a copied formula could repeat a mistake. For 320 the round trip accepts any duty that its inverse maps back closely enough, while the new case accepts only 533. For 60 the loop checks nothing today, and the new case expects kDutyNoOffer.

The edges matter most. 61 must give 101, the first real duty. 509 and 511 sit on either side of 51 A and give 848 and 844, so the duty drops slightly where the slope changes, and a test that assumed a steadily rising duty would be wrong. I leave 510 itself out, because its quotient is exactly 850 and truncation there could depend on floating-point rounding. 800 gives 960, and 801 must give 960 too.

The fixture's offer test compares only WorkMaxCurent with the expected offer. I also convert that offer to a duty there and require kDutyNoOffer exactly when the expected offer is at most kNoOfferCurrent. An offer of 60 is then confirmed as silent on the pilot, and one of 80 as a real signal. No production code has to change.

@@ -107,6 +107,8 @@
     one.board.pp = c.cable;
     settings.MaxCurrent = c.maxCurrent;
     EXPECT_EQ(offer_of(one, c.status, c.load, c.smart), c.offer) << c.what;
+    EXPECT_EQ(cp_duty_permille(one.gp.WorkMaxCurent.load()) == kDutyNoOffer, c.offer <= kNoOfferCurrent)
+        << c.what << ": the duty shows no offer at 6.0 A or less, and only then";
   }
   settings.LimitCurrentForConnectorA = 16;
   EXPECT_EQ(offer_of(one, S::SuspendedEV), 160u) << "the connector limit";
@@ -217,6 +219,26 @@
 }
 
 }  // namespace
+
+// The duty itself: steady high at 6.0 A or less, one slope up to 51 A and
+// another above, and no more than the duty of 80 A.
+TEST(CpDuty, AnOfferGivesTheDutyOfItsRange) {
+  const struct {
+    uint32_t current;  // 0.1 A
+    uint32_t permille;
+  } cases[] = {
+      {0, kDutyNoOffer},
+      {kNoOfferCurrent, kDutyNoOffer},
+      {61, 101},  // the smallest offer
+      {160, 266},
+      {320, 533},
+      {509, 848},  // I / 0.6
+      {511, 844},  // I / 2.5 + 640
+      {kMaxOfferCurrent, 960},
+      {kMaxOfferCurrent + 1, 960},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp_duty_permille(c.current), c.permille) << c.current;
+}
 
 // The duty a pilot shows, read back as an offer, is never below the offer
 // that gave it.
